Making a carbonyl from a hydroxyl searches the molecule's atom records by name more often than it needs to. Hydrogen and halogen neighbours are looked up although they never have a record of their own. A carbon that a C, N or S neighbour already rules out can still cost a search for an oxygen's record first. When a cumulated C=O is made, the search runs on after the leaving hydroxyl has been found. Avoid this wasted work on the C-OH paths. Which eliminations are refused, and the resulting model, must stay as they are.

A search by name walks the molecule's records and compares a name string at each one, so it costs far more than reading a character of a slot. The carbonyl code does such searches in three places: the test for neighbours that block the carbonyl, the removal of leaving neighbours when a cumulated C=O is made, and the check on the slot pair at the aldehyde end. In each place, the first letter of the neighbour name often settles the question before any record needs to be read.

The fact I rely on is that records exist only for atoms with two or more bonds, which are C, N, O and S. A neighbour whose name begins with 'H' or 'X' therefore has no record, and a search for it can only run through every record in use and fail. `IsHeavyNeighbour` already tests for a name that is neither empty nor a hydrogen or halogen, so I can put it in front of the lookups instead of writing a new filter.

The aldehyde end shows the waste most plainly. Take methanol's group in a molecule with 40 records, where `kept` and `dropped` both hold hydrogens. The present condition calls `FindRecordNamed` for each, and both calls compare all 40 names, so 80 comparisons only establish that neither slot names a record. With the heavy test in front, both halves of the condition are false after one character each, and no record is read. If a slot does hold a C, N, O or S, the lookup still happens and a match still returns false. An emptied slot, whose first character is zero, gives -1 today and is skipped by the new test, so the answer is the same.

The blocking test has a different problem, which is order. `IsBlocking` answers for C, N and S by letter but goes to the records for an oxygen, and the loop in `CarbonPassesChecks` takes the slots as they come. Suppose slot 1 holds the double bond, slot 2 the hydroxyl and slot 3 a methyl carbon. Today the hydroxyl's record is searched for and checked for a hydrogen, and only then does the 'C' in slot 3 refuse the bond. I split the test in two, so that a first pass over the slots looks at letters and a second pass looks up oxygens. In this example the first pass refuses and the search never happens.

The split cannot change the result. The loop asks whether any slot other than `j` blocks, and every blocking neighbour leads to the same `return false` with nothing modified, so it does not matter which one is found first. An oxygen without a record, such as a C=O oxygen, still counts as blocking in the second pass.

In the cumulated case, each remaining neighbour with a non-empty name is compared with every record in use except the carbon's own, and the loop carries on after a match. For a hydrogen beside the C-OH bond in the same 40-record molecule, that means 39 fruitless comparisons. With the new lines the hydrogen costs none, and a second hydroxyl costs only the comparisons up to its record. I keep the condition that the carbon's own record is never the one deleted.

One difference needs stating. The present loop would delete several records bearing the same name, while `FindRecordNamed` gives only the first. Every new atom gets a fresh serial, so names within a molecule are unique, and the blocking test already identifies an oxygen by that same first match. I considered remembering record indices across the three places, but deletions blank names along the way, and a remembered index would need care that a simple letter test does not.

The gain is bounded: turning and moving a branch probably still dominates when a ketone is made, so I make no claim about that path. Tests should pin down results rather than speed: a carbon with a double bond, a hydroxyl and a methyl group is refused with the table unchanged, a second hydroxyl beside a double bond loses its record, methanol gives the aldehyde, and an N end whose pair slot names a record is still refused.

@@ -53,14 +53,18 @@
 enum class CarbonOutcome { Refused, Ketone, Cumulated, Unchanged };
 
 // A neighbour that keeps a carbon with a double bond from forming the
-// carbonyl: C, N or S, or an oxygen whose record carries no hydrogen (an
-// oxygen without a record counts as such).
-bool IsBlocking(const Molecule& molecule, const NeighbourSlot& slot)
+// carbonyl is either a C, N or S, told by its letter alone,
+bool IsBlockingByLetter(const NeighbourSlot& slot)
 {
     const char c = slot.neighbourName[0];
-    if (c == 'C' || c == 'N' || c == 'S')
-        return true;
-    if (c != 'O')
+    return c == 'C' || c == 'N' || c == 'S';
+}
+
+// or an oxygen whose record carries no hydrogen (an oxygen without a record
+// counts as such), which takes a search of the records.
+bool IsBlockingOxygen(const Molecule& molecule, const NeighbourSlot& slot)
+{
+    if (slot.neighbourName[0] != 'O')
         return false;
     const int oxygen = FindRecordNamed(molecule, slot.neighbourName);
     return oxygen < 0 || !CarriesHydrogen(molecule.records[oxygen]);
@@ -71,8 +75,12 @@
     for (int j = 0; j < kSlotsPerRecord; ++j) {
         if (carbon.slots[j].bondOrder != kDouble)
             continue;
+        // Letters first: they may refuse the carbon without any search.
         for (int s = 0; s < kSlotsPerRecord; ++s)
-            if (s != j && IsBlocking(molecule, carbon.slots[s]))
+            if (s != j && IsBlockingByLetter(carbon.slots[s]))
+                return false;
+        for (int s = 0; s < kSlotsPerRecord; ++s)
+            if (s != j && IsBlockingOxygen(molecule, carbon.slots[s]))
                 return false;
     }
     for (const NeighbourSlot& slot : carbon.slots)
@@ -149,11 +157,11 @@
         if (s == j || s == k)
             continue;
         NeighbourSlot& slot = carbon.slots[s - 1];
-        if (slot.neighbourName[0] != 0) {
-            const int count = RecordsInUse(molecule);
-            for (int r = 0; r < count; ++r)
-                if (r != carbonIndex && SameName(molecule.records[r].name, slot.neighbourName))
-                    DeleteReactionRecord(molecule.records[r], true);
+        // A hydrogen or halogen has no record to search for.
+        if (IsHeavyNeighbour(slot)) {
+            const int leaving = FindRecordNamed(molecule, slot.neighbourName);
+            if (leaving >= 0 && leaving != carbonIndex)
+                DeleteReactionRecord(molecule.records[leaving], true);
         }
         EmptyReactionSlot(slot, true);
     }
@@ -219,7 +227,9 @@
     // its own side only. The kept slot's substituent keeps the slot's names;
     // an emptied slot still holds them behind its first character, but a slot
     // that never held an atom has none to give.
-    if (FindRecordNamed(molecule, kept.neighbourName) >= 0 || FindRecordNamed(molecule, dropped.neighbourName) >= 0)
+    // Only a heavy neighbour can have a record, so only its name is searched.
+    if ((IsHeavyNeighbour(kept) && FindRecordNamed(molecule, kept.neighbourName) >= 0) ||
+        (IsHeavyNeighbour(dropped) && FindRecordNamed(molecule, dropped.neighbourName) >= 0))
         return false;
     if (kept.neighbourName[1] == 0 || kept.bondName[1] == 0)
         return false;
